The foreign header test puts a name that stands for nothing in the cabinet ahead of the good name in its table, and nowhere else. A reader that copes with such a name only at the start of a table would pass. The required components, the component's file groups, the setup type's components and the registry set's file groups should also be checked with such a name behind the good one, and on both sides of it. One set of expectations also serves three states of the cabinet, so a failure should say which state it was.

ForeignRecords writes four tables that mix one good name with one name that nothing in the cabinet has: Required, the component's FileGroups, the setup type's Components and the registry set's FileGroups. In all four the missing name is the first entry. The comment gives the reason: a reader that gives up at the missing name also loses the good one behind it. That is a sound check, but it covers a single arrangement, and another writer is free to leave the missing name anywhere.

Take Required as the example. Today it holds "Gone" and then "Main\\Docs" with a RequiredCount of 2, and the check wants exactly one text, "Main\\Docs". A reader that stops at the first unknown name returns an empty list and fails, as intended. A reader that skips unknown names only until it meets a good one returns "Main\\Docs" for this table and passes, although it would mishandle the same two names in the opposite order.

With the good name first, the same table holds "Main\\Docs" and then "Gone", still with a count of 2. The expected list does not change, because a required name without a component is left out. The faulty reader from the previous paragraph now has to deal with "Gone" after it has stopped skipping, so it either fails outright or returns something other than the one expected text.

The third arrangement puts the missing name on both sides: "Gone", "Main\\Docs", "Gone", with a count of 3. It catches a different mistake. Suppose a reader removes an unknown entry by moving the last entry into its place and then goes on to the next index. For the present two entries that works by luck, because the last entry is the good name. For the three entries it moves the second "Gone" to the front and never looks at it again.

Each arrangement needs a count that matches its table, and the existing comment already warns that the two fields have to change together. With three arrangements and four tables, writing the pairs out by hand would invite exactly that mismatch. I therefore want one helper, SetNames, that takes the count field, the reference field, the arrangement and the two names, and sets both fields in the same branch. The count of 3 then stands directly above the table of three names.

The count fields do not all have the same width. RequiredCount is a U16Field and SetupTypeRecord::ComponentCount is a U32Field, so SetNames is a template over the count field and hands the field on to dir.Set unchanged. The counts stay literals, as they are in the present calls, so no conversion from a wider variable comes in. NameTable still receives a braced list of C strings, which is how it is called today.

The arrangement has to reach ForeignRecords somehow, and spec.more is assigned a plain function today. A lambda that captures the arrangement would work only if spec.more can hold more than a function pointer, and I would rather not depend on that. Making the arrangement a template argument of ForeignRecords keeps each version a plain function with the same signature as now. The test can then pass it along as an ordinary function pointer.

The template argument also suits the way the header image is built. The record writers run twice, once to size the image and once to place the same records in the same order. An arrangement fixed at compile time cannot differ between the two passes, and SetNames makes the same calls in the same order each time. State held outside the function and altered between the passes could not promise that.

I leave the SubComponents table as it is. "Main\\Ghost" is not a name that vanishes: the expectation wants it back, as the second of two subcomponents. Moving it would raise a separate question about the order of such components, and the present checks do not answer that. The comment in ForeignRecords keeps this distinction, now placed beside the subcomponent table.

The expectations themselves need no variants. Every arrangement has the same good name in each table, so the result is one text per table wherever the missing name stands: "Main\\Docs", "Program", "Main" and "Help". This keeps the new cases strict, since the comparison is on the whole vector and an extra empty entry or a lost name both fail. Only the comment about two stored names has to change, because the table now holds "Gone" once or twice.

There is a second weakness, and more cases would make it worse. ExpectForeignRecordsRead runs three times in the test, and a failed EXPECT_EQ inside it reports a line of the shared function. The reader of the failure cannot tell whether the foreign header was misread, whether saving disturbed the open object, or whether the saved copy is wrong. Those are three different faults. A state text passed in and given to SCOPED_TRACE settles it, and the shared test client already uses SCOPED_TRACE in ExpectContents.

For the cases themselves I consider a loop over the arrangements inside one test. That would reuse the folders "sources", "old" and "new", so a later round could meet files of an earlier one, and a fatal problem in the first round would hide the others. Separate TEST_F cases each get their own fixture and their own name in the report. The existing test keeps its name and its arrangement, so what it checks today is still checked under the same name.

The three cases share everything but the records, so the body of the present test becomes a member of ForeignHeaders, ExpectOpensAndSaves, which takes the records function. It still opens "old\\media1.hdr", checks it, saves it to "new\\media", checks the open object again and then checks a fresh open of "new\\media1.hdr". Each arrangement therefore goes through the save as well as the first open. This matters because a name that is wrongly kept might show only once it has been written out and read back.

What the new cases rely on is that the engine looks up each name on its own, so that one entry has no influence on how another is treated. The present case shows that names without an object are left out of all four lists, and independent lookup is probably how the reader works. I expect both new cases to pass with the engine as it stands. They pin the rule down for the start, the end and both sides of the good name, so a later rewrite of the reader cannot narrow it to the one position that is tested today.

@@ -1,6 +1,8 @@
 // Headers of other writers, opened as a client opens them: what the format
 // lets them hold though the engine's own writer never leaves it opens, reads
-// as the format says, and comes through a save and a fresh open.
+// as the format says, and comes through a save and a fresh open. A name that
+// nothing in the cabinet has is tried ahead of the good name of its table,
+// behind it and on both sides of it.
 #include "SaveClient.h"
 
 #include "Tessaro40.h"
@@ -34,19 +36,43 @@
     groupName = Tessaro40::IFileGroup::Name
 };
 
-// The sample header, changed as another writer might have left it.
+// Where a name table holds the name that nothing in the cabinet has: ahead of the good name,
+// behind it, or on both sides of it.
+enum class MissingName { first, last, around };
+
+// Gives the record a table of the good name and the missing one, arranged as place says. The count
+// and the table are separate fields, so each arrangement sets both.
+template <class CountField>
+void SetNames(CMediaDir& dir, DWORD record, CountField count, RefField names, MissingName place,
+              const char* good, const char* missing) {
+    switch (place) {
+    case MissingName::first:
+        dir.Set(record, count, 2);
+        dir.Set(record, names, NameTable(dir, {missing, good}));
+        break;
+    case MissingName::last:
+        dir.Set(record, count, 2);
+        dir.Set(record, names, NameTable(dir, {good, missing}));
+        break;
+    case MissingName::around:
+        dir.Set(record, count, 3);
+        dir.Set(record, names, NameTable(dir, {missing, good, missing}));
+        break;
+    }
+}
+
+// The sample header, changed as another writer might have left it, with the missing names at place.
+template <MissingName place>
 void ForeignRecords(CMediaDir& dir, const cabinet_image::Layout& at) {
-    // A count and its table are separate fields, so each pair has to change together: a count of 2
-    // beside a table of two names. The names that are expected to vanish on reading, "Gone" and
-    // "Missing", stand first, so a reader that gave up at one would also lose the good name behind
-    // it. "Main\\Ghost" differs: it is expected back among the subcomponents.
+    // "Main\\Ghost" is not one of the missing names: it is expected back among the subcomponents,
+    // so its table is the same for every place.
     const DWORD main = at.mainComponent;
     dir.Set(main, ComponentRecord::SubComponentCount, 2);
     dir.Set(main, ComponentRecord::SubComponents, NameTable(dir, {"Main\\Docs", "Main\\Ghost"}));
-    dir.Set(main, ComponentRecord::RequiredCount, 2);
-    dir.Set(main, ComponentRecord::Required, NameTable(dir, {"Gone", "Main\\Docs"}));
-    dir.Set(main, ComponentRecord::FileGroupCount, 2);
-    dir.Set(main, ComponentRecord::FileGroups, NameTable(dir, {"Missing", "Program"}));
+    // "Gone" and "Missing" are expected to vanish on reading. Ahead of the good name they catch a
+    // reader that gives up at them, behind it one that skips them only at the start of a table.
+    SetNames(dir, main, ComponentRecord::RequiredCount, ComponentRecord::Required, place, "Main\\Docs", "Gone");
+    SetNames(dir, main, ComponentRecord::FileGroupCount, ComponentRecord::FileGroups, place, "Program", "Missing");
 
     // Colour's record offset is fetched while the component still points at its old property
     // table; the new table below reuses that record instead of copying it.
@@ -67,11 +93,10 @@
     // The first setup type of the sample has to be the one named "Typical", because the check
     // later finds it by that name.
     const DWORD typical = dir.Get(dir.Get(at.setupTypes, SetupTypeTable::Records), TableEntry(0));
-    dir.Set(typical, SetupTypeRecord::ComponentCount, 2);
-    dir.Set(typical, SetupTypeRecord::Components, NameTable(dir, {"Nowhere", "Main"}));
+    SetNames(dir, typical, SetupTypeRecord::ComponentCount, SetupTypeRecord::Components, place, "Main", "Nowhere");
 
-    dir.Set(at.registrySet, RegistrySetRecord::FileGroupCount, 2);
-    dir.Set(at.registrySet, RegistrySetRecord::FileGroups, NameTable(dir, {"Missing", "Help"}));
+    SetNames(dir, at.registrySet, RegistrySetRecord::FileGroupCount, RegistrySetRecord::FileGroups, place, "Help",
+             "Missing");
     // The path runs from the third key list to its first key and that key's first value. The check
     // reaches the same value as "Path" of "Software\\Vantrel" under HKLM. Only the type is
     // overwritten, so the data stays text.
@@ -84,6 +109,11 @@
 // saved copy. The helpers only read members, so a check leaves nothing behind for the next one.
 class ForeignHeaders : public SaveTest {
 protected:
+    // What changes the sample header before it is written.
+    using Records = void (*)(CMediaDir&, const cabinet_image::Layout&);
+
+    void ExpectOpensAndSaves(Records records);
+
     IDispatchPtr Child(IDispatch* object, DISPID member) { return Dispatch(ComGet(object, member)); }
     // The index may be a name, as in "Main", or a position, as Texts passes it.
     IDispatchPtr Item(IDispatch* collection, const _variant_t& index) {
@@ -99,15 +129,17 @@
         return texts;
     }
 
-    void ExpectForeignRecordsRead(IDispatch* cabinet) {
+    // A failure names the state, since the same lines check the cabinet in each of them.
+    void ExpectForeignRecordsRead(const char* state, IDispatch* cabinet) {
+        SCOPED_TRACE(state);
         // A fatal assertion returns from this function alone, and needs it to return void; the
         // calls below therefore never get a null cabinet.
         ASSERT_NE(cabinet, nullptr);
         const IDispatchPtr main = Item(Child(cabinet, cabComponents), "Main");
         EXPECT_EQ(Texts(Child(main, compSubComponents), compFullName),
                   (std::vector<std::string>{"Main\\Docs", "Main\\Ghost"}));
-        // Two names were stored, "Gone" and "Main\\Docs", and one component comes back: a required
-        // name without a component is left out instead of failing the open.
+        // "Gone" was stored beside "Main\\Docs", once or twice, and one component comes back: a
+        // required name without a component is left out instead of failing the open.
         EXPECT_EQ(Texts(Child(main, compRequired), compFullName), std::vector<std::string>{"Main\\Docs"});
         EXPECT_EQ(Texts(Child(main, compFileGroups), groupName), std::vector<std::string>{"Program"});
         const IDispatchPtr properties = Child(main, compProperties);
@@ -126,19 +158,32 @@
     }
 };
 
-TEST_F(ForeignHeaders, OpenAsTheFormatSaysAndSaveAgain) {
+// The sample with those records opens, saves and opens afresh, and reads the same in each state.
+void ForeignHeaders::ExpectOpensAndSaves(Records records) {
     cabinet_volumes::Spec spec;
     // The hook has to be set before Make receives the spec, since it supplies the altered records.
-    spec.more = ForeignRecords;
+    spec.more = records;
     cabinet_volumes::Write(cabinet_volumes::Make(spec, m_root / "sources"), m_root / "old");
 
     const IDispatchPtr cabinet = Open("old\\media1.hdr");
-    ExpectForeignRecordsRead(cabinet);
+    ExpectForeignRecordsRead("the header as written", cabinet);
     SaveAs(cabinet, "new\\media", NewLayout("new"));
     // The object that was saved is checked first, to show that saving did not disturb it, and then
     // a fresh open shows what reached the disk.
-    ExpectForeignRecordsRead(cabinet);
-    ExpectForeignRecordsRead(Open("new\\media1.hdr"));
+    ExpectForeignRecordsRead("the open cabinet after its save", cabinet);
+    ExpectForeignRecordsRead("the saved copy", Open("new\\media1.hdr"));
+}
+
+TEST_F(ForeignHeaders, OpenAsTheFormatSaysAndSaveAgain) {
+    ExpectOpensAndSaves(ForeignRecords<MissingName::first>);
+}
+
+TEST_F(ForeignHeaders, OpenWithMissingNamesBehindTheGoodOnes) {
+    ExpectOpensAndSaves(ForeignRecords<MissingName::last>);
+}
+
+TEST_F(ForeignHeaders, OpenWithMissingNamesAroundTheGoodOnes) {
+    ExpectOpensAndSaves(ForeignRecords<MissingName::around>);
 }
 
 }  // namespace
